The loader window takes the size of its content, and the user cannot resize it. The progress line names the files being installed, so a long path makes the whole window as wide as that text, possibly wider than the screen, and the next short status makes it shrink again. The status line should stop widening the window beyond a sensible limit. A status that does not fit should still show its beginning and its end, because both matter to the user. Short statuses should look as they do today, and assistive tools, tests and listeners should still get the complete text.

The window's layout uses `QLayout::SetFixedSize`, so the window always has exactly the size its content asks for. The progress line is a plain `QLabel` without word wrap, and such a label asks for the full width of its text. Each call of `SetStatus` puts a new text into that label, so the width of the window follows the status text whenever that text is the widest thing in it.

This would be harmless if statuses were always short, but the comment in `addLabel` says that the progress line names the files being installed. `UpdateInstaller` is also given a callback that hands its texts straight to `SetStatus`. A deep path therefore stretches the window, and the next short text lets it shrink back. Since the user cannot resize the window, there is no way to correct it by hand.

The smallest remedy would be to shorten the string in `SetStatus` before calling `setText`. I don't want that, because the label's `text()` would then no longer be the status that was passed in, and anything that reads the label would get a damaged string. The shortening would also be fixed at the moment of the call, although the window may become wider afterwards, when `Form_Load` sets the picture. Shortening is a matter of display, so it belongs in the painting.

Word wrap is the other obvious candidate. `QLabel` wraps at word boundaries, and a long path without spaces has none that help, so the label would still ask for the width of the longest piece. The window would also change its height from one status to the next. A maximum width alone would limit the window, but the centred text would then be cut at both ends with no sign that something is missing.

So I use a small `QLabel` subclass, `StatusLabel`, that limits its size hints and paints an elided text when the full one does not fit. Both hints need the limit: without word wrap, `QLabel` reports the full text width in `minimumSizeHint()` too, and a layout item never goes below that. I elide in the middle because the end of a status carries information as well: a file name ends a path, and the loader appends " Starting main program..." to an earlier text. The limit is 80 times the font's average character width, so it scales with the font instead of being a fixed number of pixels.

Suppose the average character width is 6 pixels, which makes the limit 480, and a status is 700 pixels wide. Today the label asks for 700 pixels and the window becomes at least that wide. With the limit the label asks for 480, and the painted text has an ellipsis in its middle, unless other content already makes the window wide enough. "Looking for updates..." has 22 characters and stays far below the limit, so its hint is unchanged and `QLabel` paints it itself.

The decision to shorten compares the unrestricted `QLabel::sizeHint()` with the actual width of the label, not with the limit. If a wide picture gives the label 750 pixels, the 700-pixel status is shown whole. Using the same hint that sizes the label also avoids eliding a text that fits exactly because of rounding. A status can contain line breaks, which the label shows as separate lines today, so I elide each line separately and join them again. The subclass draws with `drawItemText` and the label's own alignment, palette and font, so a shortened text looks like any other status.

`addLabel` constructs the label itself, so it needs a way to create the other class. A template parameter that defaults to `QLabel` leaves the other calls as they are, and only the progress line names `StatusLabel`. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it. `SetStatus` keeps its statements: the label text, the accessible name and `statusChanged` all carry the full string.

A test should pass a very long status without spaces and check that the label's `sizeHint()` and `minimumSizeHint()` are narrower than the text measured in the label's font. It should also check that `text()`, the accessible name and the signal argument equal the input. A second case should confirm that a short status gets the same hint as a plain `QLabel` with the same font and text. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -6,18 +6,65 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The widest the status line asks to be, in average characters of its font.
+constexpr int MaxStatusCharacters = 80;
+
+// The status line: as wide as its text up to a limit, so that a long file name does not stretch
+// the window. A text that does not fit is painted with its middle left out; text() keeps it whole.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // Without word wrap this is the width of the whole text too, and the layout keeps to it.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shortenedText(), foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& hint) const
+    {
+        const int maxWidth = MaxStatusCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), maxWidth), hint.height());
+    }
+
+    // Each line is shortened by itself, so that line breaks in the text stay.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Makes a centred label owned by the window and appends it below the earlier ones, with the
 // caption as accessible name and the family at a fractional point size.
+template <class Label = QLabel>
 QLabel* addLabel(QWidget* window, QVBoxLayout* layout, const QString& name, const QString& caption,
     const QString& family, double pointSize)
 {
-    auto* label = new QLabel(caption, window);
+    auto* label = new Label(caption, window);
     label->setObjectName(name);
     // The progress line names the files being installed: never markup.
     label->setTextFormat(Qt::PlainText);
@@ -49,12 +96,12 @@
     m_imgImage->setAccessibleName(QStringLiteral("Bramblecot picture"));
     m_imgImage->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_imgImage);
-    m_lblProgress = addLabel(
+    m_lblProgress = addLabel<StatusLabel>(
         this, layout, QStringLiteral("lblProgress"), QStringLiteral("Progress"), QStringLiteral("Tahoma"), 8.25);
     // Stays empty until Form_Load fills it in.
     m_lblCopyright = addLabel(this, layout, QStringLiteral("lblCopyright"), QString(), QStringLiteral("Tahoma"), 8.25);
     // The window takes its content's size and cannot be resized by the user, so it grows when
-    // Form_Load adds the picture.
+    // Form_Load adds the picture. A long status text widens it only up to the status line's limit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -71,6 +118,7 @@
 
 void LoaderWindow::SetStatus(const QString& text)
 {
+    // The label shortens a long text only when it paints; here the text always goes out whole.
     m_lblProgress->setText(text);
     m_lblProgress->setAccessibleName(text);
     Q_EMIT statusChanged(text);
